The summary test decides whether to check a run's current step and spectrum from the method that summary.json itself states. A summary that names the wrong method, or holds no points, can therefore skip the very checks meant to catch it. Each example run should be checked for what that example is known to do, and its stated method and points should be verified too.

The test runs three examples, `b`, `eis` and `chrono`, and reads the summary of each. The checks on `current_step` and `spectrum` sit behind `if (s["method"] != "Potentiometry")`. That condition reads its value from the document under test, so the summary decides how strictly it is examined. The cause is that the loop carries only the name of each example and not what the example is expected to contain.

Take `eis` with a summary that wrongly states "Potentiometry". Under the present condition the comparison is false, so the test skips the presence of `current_step`, its status and the existence of the spectrum file, and this block reports nothing. With the expectation tied to the example, `currentStep` is true for `eis`, so those three checks run whatever the summary says. The stated method is then compared as well: `method == "Potentiometry"` is true while `!currentStep` is false, so the test fails and prints the method.

A second case is `chrono` carrying the same method name as `eis`. The present condition is satisfied by any name other than "Potentiometry", so the mix-up goes unnoticed here. I collect the names in a set across the loop, and the second insertion of the same name returns false, which fails the test. I prefer this to writing out the exact names for `eis` and `chrono`: the only method name that this code relies on is "Potentiometry", and I do not want to guess the other two. That the three examples have three different methods follows from the purpose of the test, which is named for each method. That `b` is the potentiometric one is an inference from the other two names, and it fits the present condition.

The checks for each point have a similar weakness when `points` is empty, because then none of them runs. A comparison with a planned count would probably not help if that count were also zero. I therefore require at least one point after the point checks, with a message that says no point was checked. A finished example without any point makes no sense, so this should hold for all three runs.

I keep the expectation in a small local struct beside the loop, so a further example has to state whether it has a current step. Comparing `name` with "b" inside the point checks would also work, but it would hide that decision far from the list of examples. The assertions on `current_step` and `spectrum` keep their wording, and only the condition that guards them changes. I do not assert that `current_step` is absent for `b`, because the present checks do not establish how the program writes that case. The comparison of the file listing stays as it is, and the program itself needs no change.

@@ -46,7 +46,15 @@
 
 TEST(RunSummary, EachMethodWritesWhatItsTablesHold) {
     testutil::ScratchDir dir;
-    for (const char* name : {"b", "eis", "chrono"}) {
+    // What a run must hold follows from the example, never from the method its summary states:
+    // a summary naming the wrong method would otherwise choose its own checks.
+    struct Example {
+        const char* name;
+        bool currentStep;  // each point has a current step and a spectrum
+    };
+    std::set<std::string> methods;  // as the summaries so far state them
+    for (const auto& [name, currentStep] :
+         {Example{"b", false}, Example{"eis", true}, Example{"chrono", true}}) {
         SCOPED_TRACE(name);
         fs::copy_file(fs::path(TAVOLINE_EXAMPLES) / (std::string(name) + ".cci"),
                       dir.path() / (std::string(name) + ".cci"));
@@ -77,12 +85,19 @@
             // every Jacobian takes at least one right-hand side beyond those of the steps
             EXPECT_GT(work["rhs_calls"].get<long long>(),
                       3 * work["accepted"].get<long long>() + work["jacobians"].get<long long>());
-            if (s["method"] != "Potentiometry") {
+            if (currentStep) {
                 ASSERT_TRUE(p.contains("current_step"));
                 EXPECT_EQ(p["current_step"]["status"], "finished");
                 EXPECT_TRUE(fs::exists(run / p["spectrum"].get<std::string>()));
             }
         }
+        // without a point, none of the checks above has run
+        EXPECT_FALSE(s["points"].empty()) << "no point was checked";
+        // the method stated fits the example, and no two examples share one
+        const std::string method = s["method"].get<std::string>();
+        EXPECT_EQ(method == "Potentiometry", !currentStep) << "method: " << method;
+        EXPECT_TRUE(methods.insert(method).second)
+            << "an earlier example states the method " << method << " too";
         // the listing holds exactly the files of the folder
         std::set<std::string> listed;
         for (const json& f : s["files"]) listed.insert(f.get<std::string>());
